The only reply scanner test that feeds a stream piece by piece uses the version reply and pieces of three bytes. A scanner that loses its place at another split, for example one that drops a lone start byte, could still pass. Please have the split check cover the version reply in pieces of any size shorter than the stream. Give the same coverage to the download acknowledgement, both good and unrecognised, and to a power range reply that follows a power level reply. A failure should say which piece size caused it. Serial input arrives in arbitrary portions, so this matters.

FrameFoundAfterGarbageAndAcrossSplits builds a 14-byte stream, two stray bytes followed by a 12-byte version reply, and feeds it to ScanVersionReply with a fixed step of three. After each call it erases what the scanner consumed, as a receive loop would. This is a good model of real use, but it exercises a single split pattern on a single scanner. The step is written into the for loop and into the std::min bound, so no other test can reuse the model without copying it.

With a step of three, the first call sees 00 42 D5, the next three calls add three bytes each, and the fifth adds the last two. The buffer therefore never holds D5 as its only byte, nor D5 and the high length byte alone, when the scanner is called. A scanner that mishandled either state would pass today. With a step of one, D5 is alone in the buffer at the third call and is joined by 00 at the fourth, so both states are reached. With a step of 13, the first call gets everything except the last check byte, must drop the two stray bytes and must keep eleven.

I want the feeding loop in one helper that takes the scanner, the stream and the expected value, and that runs through the piece sizes itself. The ReplyScanner type in the frame header is a plain function pointer that the version, power range and acknowledgement scanners all match, so no template or adapter is needed. Copying the loop into each test would also work, but the erase logic is easy to get subtly wrong, and three copies would drift apart.

The sizes run from 1 up to one less than the stream length. A piece as long as the stream is not a split at all, so it does not belong in this check. The helper starts every size with an empty buffer and a fresh ReplyResult. Otherwise, a reply recognised at one size would leave received set, and the next size would end before making a single call.

The existing guard that consumed never exceeds the buffer size has to survive, because the erase would otherwise run past the end. ASSERT_LE only compiles in a function returning void, which is one reason for the helper to check the result itself instead of returning it. The assertion then leaves the helper and not the calling test, but the failure is still recorded, so the test fails as it does now. Because one call covers many sizes, a SCOPED_TRACE with the piece size is needed to make a failure readable.

For the acknowledgement scanner, both byte sequences that the test already scans whole can go through the helper: ok must end with value 0 and other with 0xFF. Take other, A5 11 22 33 44, as an example. Today it is scanned only as five bytes at once. In pieces of two, the scanner sees A5 11, then four bytes, then all five, and must still end with 0xFF. The 0 expected for ok is also the initial value, so the check that received is 1 carries the weight there.

The power range case adds something different: a complete frame that must be dropped before the wanted one. Putting a power level reply in front of other gives 16 bytes in which both frames start with D6. In pieces of five, the second call holds the whole first frame and two bytes of the second. The scanner must discard the first frame and keep those two bytes, and the value must come out as 1. ScanCrcReply is documented to drop frames with another echo, so this expectation rests on the stated contract.

The present checks on whole buffers stay, because they pin the exact consumed counts, which the helper does not compare. The version test still demands received 1 and value 0x0A04F108, now for thirteen sizes including the old three. Its comment describes the five pieces of the fixed step, so it has to be reworded. The streams are at most 16 bytes long, so trying this many sizes costs next to nothing.

@@ -94,6 +94,26 @@
   EXPECT_FALSE(check.crc_ok);
 }
 
+// Feeds the stream in pieces of every size that splits it, as a receive loop would, dropping what
+// the scanner consumes; for each size the reply must be recognised with the given value.
+void ExpectFoundAcrossSplits(ReplyScanner scan, const Bytes& stream, std::uint32_t value) {
+  for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    Bytes buffer;
+    ReplyResult result;
+    for (std::size_t at = 0; at < stream.size() && result.received == 0; at += piece) {
+      buffer.insert(buffer.end(), stream.begin() + at,
+                    stream.begin() + std::min(stream.size(), at + piece));
+      const std::size_t consumed = scan(buffer.data(), buffer.size(), &result);
+      // A scanner must never report more than it was given, or the erase would run past the buffer.
+      ASSERT_LE(consumed, buffer.size());
+      buffer.erase(buffer.begin(), buffer.begin() + consumed);
+    }
+    EXPECT_EQ(result.received, 1);
+    EXPECT_EQ(result.value, value);
+  }
+}
+
 // A 12-byte version reply: payload 04 00 11 then the version high byte first, 0x0A04F108 giving 0A
 // 04 F1 08.
 Bytes VersionReply(std::uint32_t version) {
@@ -121,25 +141,13 @@
   EXPECT_EQ(result.received, 0);
 }
 
-// Two stray bytes then a 12-byte reply, 14 bytes fed three at a time: the frame is only whole with
-// the fifth piece of two bytes, and each call must leave its unconsumed tail for the next.
+// Two stray bytes then a 12-byte reply, 14 bytes fed in pieces of 1 to 13: the first piece never
+// holds the whole frame, so the scanner must leave its unconsumed tail for a later call.
 TEST(ReplyScanner, FrameFoundAfterGarbageAndAcrossSplits) {
   Bytes stream = {0x00, 0x42};
   const Bytes reply = VersionReply(0x0A04F108);
   stream.insert(stream.end(), reply.begin(), reply.end());
-  // Feed the stream in pieces as a receive loop would, dropping what the scanner consumes.
-  Bytes buffer;
-  ReplyResult result;
-  for (std::size_t at = 0; at < stream.size() && result.received == 0; at += 3) {
-    buffer.insert(buffer.end(), stream.begin() + at,
-                  stream.begin() + std::min(stream.size(), at + 3));
-    const std::size_t consumed = ScanVersionReply(buffer.data(), buffer.size(), &result);
-    // A scanner must never report more than it was given, or the erase would run past the buffer.
-    ASSERT_LE(consumed, buffer.size());
-    buffer.erase(buffer.begin(), buffer.begin() + consumed);
-  }
-  EXPECT_EQ(result.received, 1);
-  EXPECT_EQ(result.value, 0x0A04F108u);
+  ExpectFoundAcrossSplits(ScanVersionReply, stream, 0x0A04F108);
 }
 
 TEST(ReplyScanner, BadCrcFrameIsConsumedAndIgnored) {
@@ -163,6 +171,11 @@
   EXPECT_EQ(ScanPowerRangeReply(other.data(), other.size(), &result), other.size());
   EXPECT_EQ(result.received, 1);
   EXPECT_EQ(result.value, 1u);
+
+  // Behind a power level reply the range reply is still found, in pieces of 1 to 15 of 16 bytes.
+  Bytes stream = Frame(kStartD6, {0x3E, 0x00, 0x04});
+  stream.insert(stream.end(), other.begin(), other.end());
+  ExpectFoundAcrossSplits(ScanPowerRangeReply, stream, 1);
 }
 
 TEST(ReplyScanner, ShortVersionFrameIsNotTheVersion) {
@@ -247,6 +260,10 @@
   EXPECT_EQ(ScanDownloadAck(other.data(), other.size(), &result), 5u);
   EXPECT_EQ(result.received, 1);
   EXPECT_EQ(result.value, 0xFFu);
+
+  // Arriving in pieces, both end with the same value as when scanned whole.
+  ExpectFoundAcrossSplits(ScanDownloadAck, ok, 0);
+  ExpectFoundAcrossSplits(ScanDownloadAck, other, 0xFF);
 
   result = {};
   const Bytes partial = {0x00, 0xA5, 0x00, 0x02};
